RecordsByStart puts a day's games in the wrong order when the feed stores only a date in GAMEDATETIME. All those games count as midnight, so they stay in stored order and come before a game of the same day that carries its time, even though GAMETIME says when each one starts. Where GAMEDATETIME has no time of day, or says midnight, and GAMETIME holds a time with AM or PM, the records should be ordered by that time. A start that already has another time keeps it, and StartOrder must give the same answers for plain texts as it does today.

RecordsByStart collects one text per record, the GAMEDATETIME child, and hands those texts to StartOrder. StartOrder turns each text into an optional DATE through GameStart and sorts positions by that value. Nothing in this path looks at GAMETIME, so whatever a feed stores there has no influence on the order of the records.

That matters because the schedule header says that feeds store GAMEDATETIME in different forms, and a date alone is one of them. The platform's date parser reads a date alone as midnight. All games of one day from such a feed therefore get the same DATE. The comparison finds them equal, and std::stable_sort leaves them in stored order. Because midnight is the smallest moment of the day, they also land in front of any game of that day whose GAMEDATETIME does carry a time.

Take three records in stored order. A has GAMEDATETIME "2013-04-22" and GAMETIME "7:05 PM", B has the same date and "1:05 PM", and C has "2013-04-22 16:10". Under the present lines A and B both become 41386 and C becomes about 41386.674, so the result is A, B, C: the evening game comes first and the early afternoon game second. With GAMETIME taken into account, B is about 41386.545 and A about 41386.795, and the result is B, C, A, which is the order in which the games are played.

The fix belongs in RecordsByStart, because only there is the whole record at hand. StartOrder receives bare texts, and the NFL schedule engine calls it directly with its own list of starts. It has no second field to consult, and its answers have to stay as they are. So I leave its signature and its parsing alone and give RecordsByStart its own way to find a record's moment, a small helper called RecordStart.

Both functions still need the same ranking, including the rule that games without a readable start go last and keep their stored order. Copying that comparison would invite the two to drift apart, so I move it into OrderOf, which works on moments that are already parsed. StartOrder becomes parsing followed by OrderOf, and RecordsByStart fills its vector of moments from RecordStart and calls OrderOf too. I could instead have RecordsByStart build a completed text and pass it to StartOrder, but the text would then be parsed again after RecordStart has already parsed it to make its decision.

RecordStart first asks GameStart for the moment in GAMEDATETIME. If there is none, it returns none, even when GAMETIME is readable, because a time without a day does not place a game in a schedule. If the moment has a fraction, GAMEDATETIME names a time of its own and that time is final. GAMETIME is then not read at all, so a feed with complete starts keeps its order even where the two fields disagree.

A moment without a fraction can mean two things: a date alone, or a date with an explicit midnight such as "2013-04-22 0:00". The DATE cannot tell them apart. I treat both as a missing time, since a feed that has to fill the field probably writes midnight as a placeholder. The risk is small: a game that really starts at midnight should have "12:00 AM" in GAMETIME, and joining that gives the same moment again.

The harder question is what counts as a start time in GAMETIME. The column sits directly beside the period, so for a running game the field may well hold the game clock, and the parser would happily read "5:23" as twenty-three minutes past five in the morning. NewGameStamps writes this field with AM or PM, and a game clock has no reason to carry either. TimeOfDay therefore accepts a text only when it ends in AM or PM, without regard to case. A bare "5:23" leaves the game where it is today.

The suffix alone is not enough, because "4/23/2013 7:05 PM" also ends in PM. The platform places a time alone on day 0, so its value lies between 0 and 1. TimeOfDay refuses anything below 0 or from 1 upwards, as well as a text that the parser rejects. In each of these cases it returns an empty text, and RecordStart falls back to the stored moment.

Day and time could be combined by adding two doubles, but I prefer to write the day with DateToText, append the time and let GameStart read the result. The tie rule depends on exact equality of DATE values. A sum might differ in its last bit from what the parser computes for a full text, and then two games at 7:05 PM, one stored whole and one stored in two fields, would lose their stored order. Going through the same parser gives the same number for the same moment. If the joined text should ever fail to parse, the stored moment is used.

In RecordsByStart the `starts` vector becomes `moments`, and it must still grow in step with `stored`, because OrderOf returns positions in the one that are used as indices into the other. RecordStart needs the record, so it has to run before the record is moved into `stored`, just as the present ChildText call does. Each record costs one more field read, but only when its GAMEDATETIME has no time. The floor test needs the cmath header.

Two comments have to follow. The opening comment of the file describes the ordering of records and should say that GAMETIME now helps with it. NewGameStamps should mention that the AM or PM it writes is what the ordering looks for, because someone who changes that text to the 24-hour clock would otherwise not notice the dependency.

The visible effect is on the MLB schedule, which takes its records from RecordsByStart: games with a date alone and a GAMETIME with AM or PM can appear in a different order than before. The records themselves are not changed, only their sequence. Nothing is written back into GAMEDATETIME, so stored data stays as the feed delivered it.

A test should load an answer with the three records above and expect B, C, A. It should also pin that a bare "5:23" in GAMETIME leaves a game at midnight, that a full GAMEDATETIME wins over a conflicting GAMETIME, and that a record with an unreadable GAMEDATETIME stays last despite a readable GAMETIME. A pair at the same moment, one stored whole as "2013/04/22 7:05 PM" and the other as date plus "7:05 PM", should keep its stored order in both arrangements. For StartOrder, a list of dates alone should still come back in the given order within one day.

@@ -3,12 +3,14 @@
  * table, template and columns that belong to a sport. The column list from ScheduleColumns ties
  * reading and writing together: ReadCompetitionRecord produces one text per column and
  * WriteCompetitionRecord expects them in the same order, so a text's index is its column's index.
- * The remaining functions order, search and count the records of a database answer. No state is
- * kept between calls.
+ * The remaining functions order, search and count the records of a database answer. Records are
+ * ordered by GAMEDATETIME, with the help of GAMETIME where the former names no time of day. No
+ * state is kept between calls.
  */
 #include "ScheduleHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "XmlHelpers.h"
@@ -107,6 +109,54 @@
   if (sport == Sport::Baseball && column.field && std::u16string_view(column.field) == u"PERIOD")
     return u"INNING";
   return column.field;
+}
+
+// The trimmed GAMETIME text if it names a time of day, else an empty text. AM or PM is required,
+// as NewGameStamps writes it: a bare "5:23" may be the clock of a running game, which says nothing
+// about its start.
+QString TimeOfDay(const QString& stored) {
+  const QString text = stored.trimmed();
+  if (!text.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive) &&
+      !text.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive))
+    return {};
+  DATE time = 0;
+  if (!platform::ParseDate(text.toStdU16String(), time)) return {};
+  // A time alone lies on day 0; any other value brings a date of its own.
+  if (time < 0 || time >= 1) return {};
+  return text;
+}
+
+// The moment a record's game starts. A feed may store the day alone in GAMEDATETIME, which reads
+// as midnight; the time of day then comes from GAMETIME if that names one.
+std::optional<DATE> RecordStart(IXMLDOMNode* record) {
+  const std::optional<DATE> stored = GameStart(ChildText(record, u"GAMEDATETIME"));
+  // A start with a time of its own is final, even if GAMETIME differs. An explicit midnight cannot
+  // be told from a date alone and is completed like one.
+  if (!stored || *stored != std::floor(*stored)) return stored;
+  const QString time = TimeOfDay(ChildText(record, u"GAMETIME"));
+  if (time.isEmpty()) return stored;
+  // Day and time are parsed together as one text instead of being added, so that the result equals
+  // the DATE of a feed that stores both in GAMEDATETIME. Otherwise a difference in the last bit
+  // could part two games with the same start.
+  const QString day =
+      QString::fromStdU16String(platform::DateToText(*stored, VAR_DATEVALUEONLY));
+  const std::optional<DATE> joined = GameStart(day + QStringLiteral(" ") + time);
+  return joined ? joined : stored;
+}
+
+// The positions in `moments`, sorted by moment.
+std::vector<size_t> OrderOf(const std::vector<std::optional<DATE>>& moments) {
+  std::vector<size_t> order(moments.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+    const std::optional<DATE>& a = moments[left];
+    const std::optional<DATE>& b = moments[right];
+    // Games without a readable start go behind all others. Two of them compare as equal, and the
+    // stable sort then keeps their stored order, as it does for games with the same start.
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return *a < *b;
+  });
+  return order;
 }
 
 }  // namespace
@@ -294,19 +344,12 @@
   std::vector<std::optional<DATE>> moments;
   moments.reserve(starts.size());
   for (const QString& start : starts) moments.push_back(GameStart(start));
-  std::vector<size_t> order(starts.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
-    const std::optional<DATE>& a = moments[left];
-    const std::optional<DATE>& b = moments[right];
-    // Games without a readable start go behind all others. Two of them compare as equal, and the
-    // stable sort then keeps their stored order, as it does for games with the same start.
-    if (!a || !b) return a.has_value() && !b.has_value();
-    return *a < *b;
-  });
-  return order;
-}
-
+  return OrderOf(moments);
+}
+
+// Ranks as StartOrder does, but has the whole record at hand: games of one day whose GAMEDATETIME
+// is a date alone are ordered by their GAMETIME, "1:05 PM" before "7:05 PM". The records
+// themselves are not changed.
 HRESULT RecordsByStart(IXMLDOMDocument* answer, std::vector<ComPtr<IXMLDOMNode>>& records) {
   records.clear();
   ComPtr<IXMLDOMNodeList> list;
@@ -316,19 +359,19 @@
   LONG count = 0;
   list->get_length(&count);
   std::vector<ComPtr<IXMLDOMNode>> stored;
-  std::vector<QString> starts;
+  std::vector<std::optional<DATE>> moments;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IXMLDOMNode> record;
     if (FAILED(list->get_item(i, record.ReleaseAndGetAddressOf())) || !record) break;
-    // Both vectors must grow together, since StartOrder's positions in `starts` are used as
-    // positions in `stored`. The text is read before the record is moved away. An item that cannot
-    // be fetched ends the loop, and the records before it are still returned.
-    starts.push_back(ChildText(record.Get(), u"GAMEDATETIME"));
+    // Both vectors must grow together, since OrderOf's positions in `moments` are used as
+    // positions in `stored`. The start is read before the record is moved away. An item that
+    // cannot be fetched ends the loop, and the records before it are still returned.
+    moments.push_back(RecordStart(record.Get()));
     stored.push_back(std::move(record));
   }
   records.reserve(stored.size());
   // Each position occurs once in the order, so no record is moved from twice.
-  for (size_t i : StartOrder(starts)) records.push_back(std::move(stored[i]));
+  for (size_t i : OrderOf(moments)) records.push_back(std::move(stored[i]));
   return S_OK;
 }
 
@@ -368,6 +411,7 @@
   // digits. With '/' a game at seven past midnight on 5 March 2024 reads "2024/03/05 0:07".
   date = QString::asprintf("%d%c%02d%c%02d %d:%02d", now.wYear, dateSeparator, now.wMonth,
                            dateSeparator, now.wDay, now.wHour, now.wMinute);
+  // TimeOfDay takes a GAMETIME for a start only with this AM or PM, so the two must agree.
   time = QString::asprintf("%d:%02d %s", hour12, now.wMinute, now.wHour < 12 ? "AM" : "PM");
 }
 
